The paths of the data files behind the search are spelled out twice: once where the entries are collected and again where the files to watch are listed. The folders to watch come from a third, hand-picked pair of files. These lists agree today only because they are kept in step by hand. A source that is collected but missing from the watch lists would leave the search index stale without any error. Collecting and watching should rest on a single description of the sources. The entries, their order and the watched folders and files must stay as they are.

The search has two jobs that depend on the same knowledge. `collectSearchEntries` reads the data files and produces entries, while `searchSourceFolders` and `searchSourceFiles` say which folders and files to watch. `SearchIndexer` uses both: it builds a `SearchIndex` from the collected entries, and it joins the folder and file lists into the set it wants to watch. The index therefore stays fresh only if those lists match what the collectors read.

At present nothing enforces that match. Each collector works out its own path: `collectItems` opens `ItemsFile::dataFile()`, `collectQuests` opens `DataFiles::kQuests`, and `collectMonsters` opens `MobCatalogue::kMobsFile`. `searchSourceFiles` then writes out the same paths again, in the same order, as a run of `relative.append` calls. `searchSourceFolders` has its own loop over `DataFiles::kQuests` and `DataFiles::kMobs`, which works because the other files share a folder with the quests file.

A condition is duplicated as well as the paths. `collectWeapons` returns early when `sources.weapons.index < 0`, and `searchSourceFiles` appends the weapons file only when `sources.weapons.index >= 0`. These are the same rule written in opposite forms, so anyone who changes one has to remember the other.

I find no wrong result in the current lists; they do agree. The weakness shows when a source is added. Suppose someone writes a collector for another data file and adds its call to `collectSearchEntries`. The program compiles, the new entries appear and the search looks finished, but if the file is left out of `searchSourceFiles`, a later change to its contents probably triggers no rebuild. That mistake is easy to make and hard to notice.

The remedy is to keep a source's files and its collector together in one value. I introduce a small `Source` struct with a `files` list and a `collect` function pointer, and a function `sourceList` that returns the sources in collecting order. `collectSearchEntries` becomes a loop that calls each `collect` with that source's own `files`. The watch functions use the same `files`, flattened by a helper, `relativeFiles`. A new source then cannot be collected through the list without its entry also having a place for the files.

For this to be more than a third copy, the collectors must stop choosing their own paths. Each file-based collector therefore takes a `files` parameter and opens what it is given. `collectItems`, `collectQuests`, `collectMonsters` and `collectWeapons` each have exactly one file and use `files.first()`. That is safe because `sourceList` always gives these four a one-element list. If a collector still spelled out its path, the list could name one file while the collector read another.

I considered one `Source` per file, with an already opened `TIniFile` passed to the collector. That would take the outer loops out of `collectSkills` and `collectArmour`, but those collectors would then need to know which mastery or armour type the file belongs to, so the function pointer would have to become a capturing `std::function` or gain an index parameter. It would also re-indent two function bodies for no change in behaviour. One source per kind of entry, with a list of files, keeps those bodies as they are.

The cost of that choice is a positional link. `collectSkills` pairs `files[m]` with `sources.masteries[m]`, and `collectArmour` pairs `files[t]` with `types[t]`. Both lists are built in `sourceList` by walking the same container in order without skipping anything, so the positions match. I put a comment at each loop that states this, because a filter added later in `sourceList` would break the pairing. The armour loop already uses `t` as the type's position, so there only the loop's bound and the source of the path change.

The NPC rows are the odd case, since they come from no data file. `collectNpcs` takes only the output list, and I leave it that way. Its entry in `sourceList` has an empty `files` list and a captureless lambda that forwards to `collectNpcs`, and such a lambda converts to a plain function pointer. It stands between the quests and the monsters, which is where the call stands today, so the order of entries does not move. An empty list contributes nothing to the watched paths.

The weapons rule now lives in one place. When `sources.weapons.index` is negative, `sourceList` adds no weapons source, so no weapon entries are collected and no weapons file is watched. Take a `SearchSources` with one mastery whose `file` is "Sword" and the default weapons category with index -1. Today `collectWeapons` is called and returns at once, and `searchSourceFiles` starts `relative` with `info\Sword.inf` followed directly by the armour files. With the list, `collectWeapons` is not called at all, and `relativeFiles` gives the same sequence: `info\Sword.inf`, the armour files, the items file, the quests file and the monsters file.

Two mastery categories that name the same file need care. If both have `file` "Sword" with indexes 0 and 1, `files` for the skills source holds `info\Sword.inf` twice, and it must, because `collectSkills` has to produce entries for both tabs. Removing duplicates in `sourceList` would lose the second tab's skills and break the pairing with `sources.masteries`. So the check for repeated paths stays in `searchSourceFiles`, where `files.contains(path)` already keeps the watched path single.

The folder list needs a similar check that it does not have now. Today the loop sees two paths, `info\quest.inf` and `MOBs\mobs.ini`, and so yields `info` and `MOBs` once each. Run over every source's files, it would give the `info` folder once per file in it. I add `!folders.contains(path)` to the existing condition, comparing resolved paths. The files under `info` come first and the monsters file comes last, so the result is still the program's folder, then `info`, then `MOBs`, each only if it exists. The price is one `AppFolder::resolve` call per file instead of two in all, which is small beside reading the files.

Missing files should behave as before. `sourceList` holds relative paths and never looks at the disk, so a mastery file that does not exist is still handed to `TIniFile` as today, and `collectArmour` keeps its own `isFile` check. `searchSourceFiles` still drops paths that do not resolve to a file. The signatures of the three public functions are unchanged, so the bench, the indexer and the tests compile as they are.

A test should pin down the equivalence at the public functions. With the bundled data, the kinds in the collected entries should appear in the order skills, weapons, armour, items, quests, NPCs, monsters. `searchSourceFolders` should return no path twice, and `searchSourceFiles` should contain the weapons file when the weapons index is 0 or more and omit it at -1. A case with two masteries sharing one file should check that both tabs produce skills while the file is listed once. That last case is the one a careless clean-up of the list would break first.

@@ -38,10 +38,12 @@
     return AppFolder::resolve(sources.folder, relative);
 }
 
-void collectSkills(const SearchSources &sources, QList<SearchEntry> &out)
-{
-    for (const SearchSources::Category &category : sources.masteries) {
-        const TIniFile reader(file(sources, DataFiles::infoFile(category.file)));
+void collectSkills(const SearchSources &sources, const QStringList &files, QList<SearchEntry> &out)
+{
+    // files holds one path per mastery category, in the order of sources.masteries.
+    for (int m = 0; m < files.size(); ++m) {
+        const SearchSources::Category &category = sources.masteries[m];
+        const TIniFile reader(file(sources, files[m]));
         const MasteryFile mastery(reader);
         // Series are read for this category's tab. Skills are then asked for by series position s,
         // which becomes the target's second index.
@@ -63,12 +65,9 @@
     }
 }
 
-void collectWeapons(const SearchSources &sources, QList<SearchEntry> &out)
-{
-    // A negative tab means there is no weapons category, so no weapon entries are made.
-    if (sources.weapons.index < 0)
-        return;
-    const TIniFile reader(file(sources, DataFiles::infoFile(sources.weapons.file)));
+void collectWeapons(const SearchSources &sources, const QStringList &files, QList<SearchEntry> &out)
+{
+    const TIniFile reader(file(sources, files.first()));
     const WeaponsFile weapons(reader);
     const QList<CatalogueTab> classes = weapons.classes();
     for (int c = 0; c < classes.size(); ++c) {
@@ -91,11 +90,12 @@
     }
 }
 
-void collectArmour(const SearchSources &sources, QList<SearchEntry> &out)
-{
+void collectArmour(const SearchSources &sources, const QStringList &files, QList<SearchEntry> &out)
+{
+    // files holds one path per armour type, in the order of the type names.
     const QStringList &types = ArmourFile::typeNames();
-    for (int t = 0; t < types.size(); ++t) {
-        const TIniFile reader(file(sources, ArmourFile::dataFile(types[t])));
+    for (int t = 0; t < files.size(); ++t) {
+        const TIniFile reader(file(sources, files[t]));
         // An armour type whose file doesn't exist is skipped rather than read as empty.
         if (!QFileInfo(reader.FileName()).isFile())
             continue;
@@ -115,9 +115,9 @@
     }
 }
 
-void collectItems(const SearchSources &sources, QList<SearchEntry> &out)
-{
-    const TIniFile reader(file(sources, ItemsFile::dataFile()));
+void collectItems(const SearchSources &sources, const QStringList &files, QList<SearchEntry> &out)
+{
+    const TIniFile reader(file(sources, files.first()));
     const ItemsFile items(reader);
     const QList<ItemsFile::Tab> parts = items.parts();
     for (int p = 0; p < parts.size(); ++p) {
@@ -142,9 +142,9 @@
     }
 }
 
-void collectQuests(const SearchSources &sources, QList<SearchEntry> &out)
-{
-    const TIniFile reader(file(sources, DataFiles::kQuests.toString()));
+void collectQuests(const SearchSources &sources, const QStringList &files, QList<SearchEntry> &out)
+{
+    const TIniFile reader(file(sources, files.first()));
     QStringList sections;
     reader.ReadSections(sections);
     // Levels are worked out from the section names alone. Each level's rows are then read using
@@ -189,9 +189,9 @@
     }
 }
 
-void collectMonsters(const SearchSources &sources, QList<SearchEntry> &out)
-{
-    const TIniFile reader(file(sources, MobCatalogue::kMobsFile));
+void collectMonsters(const SearchSources &sources, const QStringList &files, QList<SearchEntry> &out)
+{
+    const TIniFile reader(file(sources, files.first()));
     // Bands are numbered from 1 to kBandCount, and the band number itself goes into the target.
     for (int band = 1; band <= MobCatalogue::kBandCount; ++band) {
         const MobCatalogue::Band mobs = MobCatalogue::loadBand(reader, band);
@@ -206,18 +206,57 @@
         }
     }
 }
+
+// One kind of entry: the data files it comes from, relative to the program's folder, and the
+// collector that is handed exactly those files.
+struct Source
+{
+    QStringList files;
+    void (*collect)(const SearchSources &sources, const QStringList &files, QList<SearchEntry> &out);
+};
+
+// Every source, in the order its entries are appended. Collecting and watching both go by this
+// list, so a file that is read is also watched.
+QList<Source> sourceList(const SearchSources &sources)
+{
+    QList<Source> list;
+    // Categories that name the same file keep a path each: every one has its own tab.
+    QStringList masteries;
+    for (const SearchSources::Category &category : sources.masteries)
+        masteries.append(DataFiles::infoFile(category.file));
+    list.append(Source{masteries, collectSkills});
+    // A negative tab means there is no weapons category, so its file is neither read nor watched.
+    if (sources.weapons.index >= 0)
+        list.append(Source{QStringList{DataFiles::infoFile(sources.weapons.file)}, collectWeapons});
+    QStringList armour;
+    for (const QString &type : ArmourFile::typeNames())
+        armour.append(ArmourFile::dataFile(type));
+    list.append(Source{armour, collectArmour});
+    list.append(Source{QStringList{ItemsFile::dataFile()}, collectItems});
+    list.append(Source{QStringList{DataFiles::kQuests.toString()}, collectQuests});
+    // The NPC rows are built in, so there is no file to read or watch.
+    list.append(Source{QStringList(), [](const SearchSources &, const QStringList &, QList<SearchEntry> &out) {
+                           collectNpcs(out);
+                       }});
+    list.append(Source{QStringList{MobCatalogue::kMobsFile}, collectMonsters});
+    return list;
+}
+
+// The data files of all sources, relative to the program's folder; a path may occur twice.
+QStringList relativeFiles(const SearchSources &sources)
+{
+    QStringList files;
+    for (const Source &source : sourceList(sources))
+        files.append(source.files);
+    return files;
+}
 } // namespace
 
 QList<SearchEntry> collectSearchEntries(const SearchSources &sources)
 {
     QList<SearchEntry> entries;
-    collectSkills(sources, entries);
-    collectWeapons(sources, entries);
-    collectArmour(sources, entries);
-    collectItems(sources, entries);
-    collectQuests(sources, entries);
-    collectNpcs(entries);
-    collectMonsters(sources, entries);
+    for (const Source &source : sourceList(sources))
+        source.collect(sources, source.files, entries);
     return entries;
 }
 
@@ -228,13 +267,13 @@
     if (QFileInfo(sources.folder).isDir())
         folders.append(sources.folder);
     // The folders of the data files; new files in them change the index too.
-    for (const QStringView file : {DataFiles::kQuests, DataFiles::kMobs}) {
+    for (const QString &name : relativeFiles(sources)) {
         // The part of the data file's path before the first backslash is its folder relative to
         // the program folder.
-        const QString relative = file.left(file.indexOf(u'\\')).toString();
+        const QString relative = name.left(name.indexOf(u'\\'));
         const QString path = AppFolder::resolve(sources.folder, relative);
-        // Only folders that resolve and exist are listed for watching.
-        if (!path.isEmpty() && QFileInfo(path).isDir())
+        // Only folders that resolve and exist are listed for watching, each of them once.
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path))
             folders.append(path);
     }
     return folders;
@@ -242,20 +281,10 @@
 
 QStringList searchSourceFiles(const SearchSources &sources)
 {
-    QStringList relative;
-    for (const SearchSources::Category &category : sources.masteries)
-        relative.append(DataFiles::infoFile(category.file));
-    if (sources.weapons.index >= 0)
-        relative.append(DataFiles::infoFile(sources.weapons.file));
-    for (const QString &type : ArmourFile::typeNames())
-        relative.append(ArmourFile::dataFile(type));
-    relative.append(ItemsFile::dataFile());
-    relative.append(DataFiles::kQuests.toString());
-    relative.append(MobCatalogue::kMobsFile);
     QStringList files;
     // Mastery categories may name the same file, so each path is added once. Files that don't
     // exist are left out.
-    for (const QString &name : std::as_const(relative)) {
+    for (const QString &name : relativeFiles(sources)) {
         const QString path = file(sources, name);
         if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
             files.append(path);
